Fix how large clipboard pictures that go out in INCR chunks are tracked per requestor window. Today, when one transfer to a window finishes, any other transfer to that same window stalls, so a program that fetches the PNG and BMP forms side by side can lose one of them. A transfer whose requestor window has been destroyed also stays in the list, keeping its encoded bytes alive and using one of the 16 places. Transfers to one window should finish independently, and those to a destroyed window should go away. The limit of 16 stays.

The list `transfers_` holds the outgoing INCR transfers, and each entry is identified by two values: the requestor window and the property on it. The event subscription that drives them is coarser. `XSelectInput` sets one mask per window for this connection, so every transfer to the same window depends on one shared subscription. The present code treats that subscription as if it belonged to a single transfer, and the main problem follows from this.

The fault is at the end of `SendNextChunk`. When `n` is 0, the empty chunk has just been written, and the code calls `XSelectInput` with `NoEventMask` on the requestor before it erases the finished entry. It does not look for other entries with the same requestor. From then on the server reports no property deletions from that window. A second transfer to it gets no further `PropertyNotify`, and that event is what makes `Handle` send the next chunk.

Take a requestor that asks for a PNG of 600000 bytes in one property and a BMP of 900000 bytes in another, with `chunk_` at 261116. I assume each chunk carries up to `chunk_` bytes, as the size comparison in `Serve` suggests. The PNG needs three data chunks and then the empty one. The BMP needs four data chunks and then the empty one. If the requestor alternates between the two properties, the PNG's empty chunk goes out when the BMP has sent 783348 bytes.

Under the present lines, that empty chunk switches off the events for the window. The requestor deletes the BMP's third chunk, nothing arrives here, and the remaining 116652 bytes are never sent. With the corrected behaviour, the BMP entry is still in the list when the PNG ends, so the mask stays in place. The next deletion then brings the last 116652 bytes, and the one after that brings the empty chunk.

The second weakness is a requestor whose window disappears in the middle of a transfer. `Serve` subscribes with `PropertyChangeMask` only, and the switch in `Handle` shows no case for a destroyed window. A window that no longer exists will never delete a property again, so its entry has no normal way to end. It keeps its shared reference to the encoded bytes, which can be many megabytes for a large picture, even after the picture itself has been replaced.

Such entries also compete with working ones. When the list already has 16 entries, `Serve` erases the first one, whichever it is. Suppose the oldest entry belongs to a slow but living requestor and the 15 after it belong to destroyed windows. The present code then drops the only transfer that could still finish. If the dead entries go away as their windows do, the list holds one entry at that moment and the new request simply becomes the second.

For the first problem, I want a single place that removes a transfer and decides about the subscription. `DropTransfer` takes the requestor and the property by value, erases the matching entry, and sets `NoEventMask` only when no remaining entry has the same requestor. If nothing matches, it returns without touching the mask. Passing by value matters because `SendNextChunk` holds a reference into the vector, and erasing would invalidate it. The present code makes local copies for the same reason.

I could instead keep a count of transfers per window, or never unsubscribe at all. A count is a second record that has to agree with the list, and the list has at most 16 entries, so searching it costs almost nothing. Never unsubscribing would cure the stall, but this connection would go on receiving property events from foreign windows long after their transfers ended.

For destroyed windows, the server can tell us directly. Adding `StructureNotifyMask` to the subscription brings a `DestroyNotify` for the requestor, and `Handle` can then erase every entry for that window. I do not call `DropTransfer` there, because clearing the mask of a window that no longer exists would only provoke an error. The other structure events, such as a resize, fall into the existing `default` case and are ignored.

A timeout on idle transfers is the obvious alternative, but it has to guess. A requestor may be slow because it is busy or waiting for its user, and cutting it off would break a paste that works today. `DestroyNotify` has no such ambiguity. A requestor that keeps its window but stops reading still occupies a place, and the limit of 16 remains the bound for that case.

One race needs care. The requestor's window can vanish after the request was sent but before `Serve` subscribes, and then no `DestroyNotify` ever comes. So `WatchRequestor` selects the events first and then asks for the window's attributes. If that query fails, the window is gone, nothing is recorded and the reply remains a refusal. If it succeeds, the subscription was in place while the window existed, so a later destruction is reported. The query costs one synchronous exchange with the server, and only for data larger than `chunk_`. The error from a vanished window must not end the program; the connection's error trap probably covers this path already, since `XChangeProperty` on a foreign window carries the same risk, but that is worth confirming.

The order inside `Serve` also has to change. The oldest entry may go to the same window as the new request. If it were dropped after subscribing but before the new entry is listed, `DropTransfer` would find no other entry for that window and clear the mask just set. So the new transfer is added first, and the oldest is dropped only when the size exceeds 16. The limit is the same: with 16 entries present, a seventeenth still pushes out the first. A repeated request for the same window and property still drops its old transfer before anything else, and the subscription is renewed afterwards.

Another detail is the last deletion of a finished transfer. With the mask kept for a second transfer, the requestor's deletion of the empty chunk is now reported here. It does no harm, because `Handle` continues only a transfer that matches both window and property, and the finished entry has already been erased. Programs that run one transfer at a time receive the same announcement, chunks and empty ending as before. Nothing changes for the code that calls `SetImage` or `GetImage`.

A test should act as a requestor on a second display connection and fetch two large forms into two properties of one window, alternating the deletions, and both must arrive complete. A second test should start a transfer, destroy the window and then check that later transfers run to their end. A third should open 17 transfers, with the first and the last on the same window, and confirm that the last one completes although the first was dropped. The refusal of a window that is already gone is harder to time, but a test can destroy the window before this program serves its pending requests.

@@ -106,6 +106,12 @@
     void Handle(const XEvent& event);
     void Serve(const XSelectionRequestEvent& request);
     void SendNextChunk(Transfer& transfer);
+    // Asks for the requestor's property deletions and its destruction; false when the window is
+    // already gone.
+    bool WatchRequestor(Window requestor);
+    // Forgets one transfer, and stops watching its requestor when no other transfer goes there.
+    // The arguments are values, so they may come from the entry being erased.
+    void DropTransfer(Window requestor, Atom property);
     Bytes Encoded(bool png);
     // Waits for an event the predicate accepts, handling every other one.
     bool WaitFor(const std::function<bool(const XEvent&)>& wanted, XEvent* event);
@@ -126,7 +132,8 @@
     ClipboardImage image_;
     // Encoded forms, made on first request and dropped whenever image_ changes or is cleared.
     Bytes png_bytes_, bmp_bytes_;
-    // Outgoing INCR transfers, at most 16, each matched by requestor window and property.
+    // Outgoing INCR transfers, at most 16, each matched by requestor window and property. Several
+    // may go to one window, and they share the one event mask this connection has on it.
     std::vector<Transfer> transfers_;
 };
 
@@ -242,6 +249,15 @@
     case SelectionRequest:
         Serve(event.xselectionrequest);
         break;
+    case DestroyNotify: {
+        // The requestor's window is gone and will never ask for another chunk. Its event mask went
+        // with it, so only the entries are left to remove.
+        const Window gone = event.xdestroywindow.window;
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer& t) { return t.requestor == gone; }),
+                         transfers_.end());
+        break;
+    }
     case PropertyNotify:
         // A requestor deleting the property it was given asks for the next INCR chunk; only the
         // transfer matching both window and property continues.
@@ -273,6 +289,28 @@
         cached = bytes;
     }
     return cached;
+}
+
+// The events are selected before the window is looked up: if the lookup succeeds, the window
+// existed with the mask in place, and its destruction will be reported. The other order would leave
+// a gap in which it could vanish unnoticed.
+bool SelectionOwner::WatchRequestor(Window requestor) {
+    XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_, requestor, &attributes) != 0;
+}
+
+void SelectionOwner::DropTransfer(Window requestor, Atom property) {
+    const auto dropped = std::remove_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+    if (dropped == transfers_.end()) return;
+    transfers_.erase(dropped, transfers_.end());
+    // Another transfer to the same window still needs its property deletions.
+    const bool still_sending = std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+        return t.requestor == requestor;
+    });
+    if (!still_sending) XSelectInput(display_, requestor, NoEventMask);
 }
 
 void SelectionOwner::Serve(const XSelectionRequestEvent& request) {
@@ -302,28 +340,28 @@
             // asked for.
             const Bytes data = Encoded(request.target == png_);
             if (data && data->size() > chunk_) {
+                // A repeated request for the same requestor and property first drops its old
+                // transfer.
+                DropTransfer(request.requestor, property);
                 // Announce the size, then send chunks each time the
-                // requestor deletes the property.
-                transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
-                                                [&](const Transfer& t) {
-                                                    return t.requestor == request.requestor &&
-                                                           t.property == property;
-                                                }),
-                                 transfers_.end());
-                // A repeated request for the same requestor and property first drops its old
-                // transfer. Beyond 16 the oldest is removed, and that requestor receives no more
-                // chunks.
-                if (transfers_.size() >= 16) transfers_.erase(transfers_.begin());
-                // Subscribes to the requestor's property deletions, which then arrive as
-                // PropertyNotify on this connection.
-                XSelectInput(display_, request.requestor, PropertyChangeMask);
-                const long size = static_cast<long>(data->size());
-                XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
-                // Offset 0: the first chunk goes out when the requestor deletes this INCR
-                // property.
-                transfers_.push_back(Transfer{request.requestor, property, request.target, data, 0});
-                reply.xselection.property = property;
+                // requestor deletes the property. A window that is already gone is refused, since
+                // nothing would ever end its transfer.
+                if (WatchRequestor(request.requestor)) {
+                    const long size = static_cast<long>(data->size());
+                    XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&size), 1);
+                    // Offset 0: the first chunk goes out when the requestor deletes this INCR
+                    // property.
+                    transfers_.push_back(Transfer{request.requestor, property, request.target, data, 0});
+                    // Beyond 16 the oldest is removed and receives no more chunks. The new transfer
+                    // is listed by then, so its window stays watched even if the oldest went to the
+                    // same one.
+                    if (transfers_.size() > 16) {
+                        const Transfer& oldest = transfers_.front();
+                        DropTransfer(oldest.requestor, oldest.property);
+                    }
+                    reply.xselection.property = property;
+                }
             } else if (data) {
                 XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
                                 data->data(), static_cast<int>(data->size()));
@@ -345,16 +383,8 @@
                     transfer.data->data() + transfer.offset, static_cast<int>(n));
     transfer.offset += n;
     if (n == 0) {
-        // The empty chunk ends the transfer.
-        XSelectInput(display_, transfer.requestor, NoEventMask);
-        // Copied first, because erase destroys the Transfer that transfer refers to.
-        const Window requestor = transfer.requestor;
-        const Atom property = transfer.property;
-        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
-                                        [&](const Transfer& t) {
-                                            return t.requestor == requestor && t.property == property;
-                                        }),
-                         transfers_.end());
+        // The empty chunk ends the transfer; transfer must not be used after this call.
+        DropTransfer(transfer.requestor, transfer.property);
     }
     XFlush(display_);
 }
